The silent-core system test judges the ten clicks only by totals, so a click whose failure is swallowed goes unnoticed when another click reports two. It also lets the core fall silent a single time, so a client that copes with the first silence and then stops coping would still pass.

Please have the test name the click that sent no command or got too few failures. Please also cover a later silence of the same core: commands are reported as failed, at most one setting or command reaches the core, and commands succeed once it answers again.

The loop over `clicks` runs each function, lets the event loop turn for 30 ms and moves on without looking at anything. The judgement comes much later, in `failed.size() >= nCommands`, which compares two totals gathered since the probe was last cleared. The comment above that check says that every command was answered with a failure, but two totals cannot establish that for a particular command.

An example shows the gap. Suppose 12 commands are recorded, the fourth click's command gets no failure status, and the sixth click's command gets two. The failing statuses still number 12, so `12 >= 12` holds and the test passes. An operator who clicked the video box would have seen nothing, which is the defect this test exists to catch.

With a check per click, the same run stops at the fourth click. I count commands and failing statuses just before the click and compare the growth afterwards: one new command and no new failure. The result is the text `click 4: 1 commands, 0 failures`, which tells the reader where to look. A click that sends nothing reads as `0 commands` with its own number, so a control that has lost its connection is named too.

Requiring at least one command per click is safe because the comment over the list already promises it: ten clicks, each one command. I ask for more than zero rather than exactly one, since a control that sends two is not wrong here as long as both are refused. The failures must grow by at least as much as the commands did.

The failure probably arrives while the click is still running, because the recovery code clicks and reads the status in one expression. I don't want to depend on that for every control, though. The helper therefore keeps the 30 ms pause, which preserves the pace of the clicks, and then waits up to 1000 ms for the condition. When the condition already holds after the pause, the wait ends at once and adds no delay.

This remains a comparison of counts, not a pairing of each command with its own answer. A failure belonging to an earlier command that arrives late could be credited to the next click. Pairing would need the status texts for all the controls, and the test relies on only two of those, photo and gain. The growth per click is much tighter than the totals and needs no new knowledge of the texts. I keep the total check, because it also covers the commands sent when the page opens, before any click, and I make its comment say so.

The second gap is that the core falls silent once and recovers once. The recovery check shows that commands pass again, but not that the client is still ready for another silence. A client that never again gives up quickly after its first recovery would hold the window for every click of the next silence, and the present test would pass. One that stopped reporting failures after a recovery would pass as well.

I put the later silence in its own test function rather than lengthening the first. A failure there then carries its own name, and the measurements of the first silence stay undisturbed. The function must not rely blindly on the state the first one leaves, so it makes the core answer, opens the camera page if it is not visible, and waits until a photo succeeds. That also lets it run when it is selected alone.

After a recovery the service tells the camera page to read the camera anew, so some reads may still be queued when the photo succeeds. I let the event loop run for 300 ms before clearing the core's log and silencing it. Should a read still slip into the silence, it would be the call that waits, and the assertions have to tolerate that. For this reason I require at most one arrival among `SetParam`, `GetParam` and `Command`, not exactly one. `GetCameraInfo` stays out of the count, because the client's own probing of a silent core is a camera read of that kind.

I use three clicks for the later silence: gain to 6, a photo, gain to 8. The previous function leaves the gain at 9, so both slider values are real changes and should emit a signal. I leave the other controls out because their state after a refused click is uncertain: a slider already at 40 would emit nothing when set to 40 again. For a client that lets every call through, the arrivals would be `SetParam`, `Command`, `SetParam`, a count of 3, and the test fails. For one that gives up after the first, the count is 1 and it passes.

I don't assert a stall length for the later silence. Whether a gap in the ticker exceeds 100 ms depends on the machine and on which call happens to wait, whereas the arrivals at the core show directly that later calls were not sent. The first silence still covers the stall itself.

Both functions need to wait for a photo to succeed, so the `QTRY_VERIFY_WITH_TIMEOUT` expression becomes a small helper built on `QTest::qWaitFor`. A `QTRY` macro inside a helper would return only from the helper and let the caller carry on, so returning a bool to `QVERIFY` is the sounder form. The limit stays at 3000 ms and so does the expected text. The visible difference is that the photo is clicked somewhat more often while waiting, since `qWaitFor` polls at shorter intervals than the macro, and that does no harm because each attempt clears the probe first.

After the second recovery I repeat the strict gain check with the value 7, which neither silence used. The only success status must be the gain text, and the core's log must contain `set:PARAM_GAIN=7.000000` once. That shows the command really arrived and was not merely reported as done. The file also uses `std::function`, `std::vector`, `std::string` and `std::count` without including their headers, and since the new helpers lean on them further, I include those headers directly.

@@ -3,6 +3,7 @@
 // and ten clicks hold the window once (one camera call waits for its deadline,
 // the others fail at once without reaching the core), every command is reported
 // as failed, and once the core answers again commands succeed without a restart.
+// A later silence of the same core is handled like the first.
 #include "StubCore.h"
 #include "WindowProbe.h"
 
@@ -13,6 +14,11 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 static void initHostResources()
 {
     Q_INIT_RESOURCE(kelvora_host_icons);
@@ -29,6 +35,44 @@
         QVERIFY2(pLine, pEdit);
         pLine->setText(strText);
         QTest::keyClick(pLine, Qt::Key_Return);
+    }
+
+    // Runs the clicks in turn, the event loop running after each. Empty when each
+    // click sent a command and as many failures as commands followed it; otherwise
+    // tells the first click that fell short.
+    QString firstNotRefused(const std::vector<std::function<void()>>& clicks)
+    {
+        const WindowProbe& probe = m_run.probe;
+        for (int n = 0; n < int(clicks.size()); ++n) {
+            const int nCommands = probe.commands();
+            const int nFailed = int(probe.statuses(false).size());
+            clicks[n]();
+            QTest::qWait(30);
+            int nSent = 0;
+            int nRefused = 0;
+            const bool bRefused = QTest::qWaitFor(
+                [&] {
+                    nSent = probe.commands() - nCommands;
+                    nRefused = int(probe.statuses(false).size()) - nFailed;
+                    return nSent > 0 && nRefused >= nSent;
+                },
+                1000);
+            if (!bRefused)
+                return QString("click %1: %2 commands, %3 failures").arg(n + 1).arg(nSent).arg(nRefused);
+        }
+        return QString();
+    }
+
+    // Clicks "photo" again and again until one succeeds; false when none did in time.
+    bool photoSucceedsWithin(int nMs)
+    {
+        return QTest::qWaitFor(
+            [this] {
+                m_run.probe.clear();
+                m_run.toolButton("photo")->click();
+                return m_run.probe.statuses(true).contains("调用相机拍照接口");
+            },
+            nMs);
     }
 
     StubCore m_core;
@@ -80,10 +124,7 @@
             [this] { m_run.control<QRadioButton>("radioBtn_Inner")->click(); },
             [this] { m_run.toolButton("photo")->click(); },
         };
-        for (const auto& click : clicks) {
-            click();
-            QTest::qWait(30);
-        }
+        QCOMPARE(firstNotRefused(clicks), QString());
         QTest::qWait(100);
         probe.stopTicking();
 
@@ -105,7 +146,8 @@
             QVERIFY2(strMethod != "SetParam" && strMethod != "GetParam" && strMethod != "Command",
                      qPrintable(qsArrivals));
         QVERIFY2(probe.gapsOver(100) >= 1, qPrintable(QString::number(probe.gapsOver(100))));
-        // Every command was answered with a failure, none with a success.
+        // As many failures as commands in all, the page's own reads included, and
+        // no success.
         QVERIFY2(failed.size() >= nCommands, qPrintable(failed.join(" | ")));
         QCOMPARE(probe.statuses(true), QStringList());
         m_core.clearLog();
@@ -114,9 +156,7 @@
         m_core.setSilent(false);
         QElapsedTimer back;
         back.start();
-        QTRY_VERIFY_WITH_TIMEOUT((probe.clear(), m_run.toolButton("photo")->click(),
-                                  probe.statuses(true).contains("调用相机拍照接口")),
-                                 3000);
+        QVERIFY(photoSucceedsWithin(3000));
         qInfo("commands succeed %lld ms after the core answers again", back.elapsed());
         probe.clear();
         m_run.control<QSlider>("horizontalSlider_Gain")->setValue(9);
@@ -124,6 +164,42 @@
         const std::vector<std::string> log = m_core.log();
         QCOMPARE(std::count(log.begin(), log.end(), std::string("set:PARAM_GAIN=9.000000")), 1L);
     }
+
+    void laterSilenceIsHandledLikeTheFirst()
+    {
+        WindowProbe& probe = m_run.probe;
+        m_core.setSilent(false);
+        if (!m_run.panel() || !m_run.panel()->isVisible())
+            QVERIFY(m_run.openCameraPage());
+        QVERIFY(photoSucceedsWithin(3000));
+        // The page may still read the camera anew after the last silence.
+        QTest::qWait(300);
+
+        m_core.clearLog();
+        m_core.setSilent(true);
+        probe.clear();
+        const std::vector<std::function<void()>> clicks{
+            [this] { m_run.control<QSlider>("horizontalSlider_Gain")->setValue(6); },
+            [this] { m_run.toolButton("photo")->click(); },
+            [this] { m_run.control<QSlider>("horizontalSlider_Gain")->setValue(8); },
+        };
+        QCOMPARE(firstNotRefused(clicks), QString());
+        QCOMPARE(probe.statuses(true), QStringList());
+        // At most the one call that waited for its deadline reached the core.
+        const std::vector<std::string> arrivals = m_core.arrivals();
+        const int nReached = int(std::count_if(arrivals.begin(), arrivals.end(), [](const std::string& strMethod) {
+            return strMethod == "SetParam" || strMethod == "GetParam" || strMethod == "Command";
+        }));
+        QVERIFY2(nReached <= 1, qPrintable(QString::number(nReached)));
+
+        m_core.setSilent(false);
+        QVERIFY(photoSucceedsWithin(3000));
+        probe.clear();
+        m_run.control<QSlider>("horizontalSlider_Gain")->setValue(7);
+        QCOMPARE(probe.statuses(true), QStringList{"设置增益"});
+        const std::vector<std::string> log = m_core.log();
+        QCOMPARE(std::count(log.begin(), log.end(), std::string("set:PARAM_GAIN=7.000000")), 1L);
+    }
 };
 
 QTEST_MAIN(TestSystemSilentCore)
